TheFuturesReplyNeverBlanksTheTiles says it covers a futures reply that lands before the indices, but the new page already holds its index rows by then. Make the test really exercise that order, with empty sections that the indices then fill, so a regression there gets caught.

The second half of this test announces a page whose futures reply comes first, with sections that appear empty. What it does is different: after `loadViewIfNeeded()` it calls `advanceAndWaitForReplies()`, so the load's own requests are answered before `deliver` hands over anything. The later check on `codes(*fresh, 0)` confirms this, because it expects 6 rows and its message says that the rows of the load's own refresh stay. The futures reply therefore lands after the indices, and the order named in the comment is never tested.

The cause is only where the wait stands. Network callbacks arrive on the main loop, so a reply handed over between `loadViewIfNeeded()` and the wait reaches the page before any station answer. I move the wait below the `deliver` helper and hand over the futures reply first. Holding back the `pb_selected` answer at the station is the other option, but handlers run on the station's thread, so a blocked handler would probably hold up the futures answer as well. Handing the reply over directly avoids that.

Take the futures row `IFL0` with market 21. Under the present lines it meets a page that already has 6 main rows, and those rows stay. Under the new lines it meets a page without rows: `numberOfSections()` should be 2, `numberOfItemsInSection(0)` should be 0 and both code lists should be empty. The item count matters because the base class answers 3 for section 0 when there is no section list, so 0 shows that the sections are really there. After the wait, the code lists should equal `kMain` and `kOthers`.

The handed-over reply is an extra one, so the page's count probably drops below zero once the station's own replies arrive. For that reason I compare the count with its value just before each delivery and not with a fixed number. The futures-after-indices check stays, and I compare it with `kMain` instead of only its size, so that wrong or reordered tiles fail too. The comments need to name both orders.

@@ -157,11 +157,11 @@
     EXPECT_EQ(codes(*page, 1), kOthers);
     EXPECT_EQ(items(*page, 0), 6);
 
-    // A new page whose futures reply comes first: the sections appear, empty; the indices then fill them.
+    // A new page whose futures reply comes first, handed over before the loop brings any answer of the station: the
+    // sections appear, empty; the indices then fill them.
     auto fresh = NUV_MarketDPZSViewController::create();
     fresh->setViewFrame(platform::Rect{0, 0, 375, 519});
     fresh->loadViewIfNeeded();
-    EXPECT_TRUE(advanceAndWaitForReplies());
     const auto deliver = [&](const char* url, std::vector<std::pair<std::string, int>> rows) {
         auto reply = ReceiverData::create();
         reply->mainFun = 1;
@@ -173,11 +173,23 @@
         reply->messageData = message;
         fresh->URLDataReceiverDidFinish(reply);
     };
+    const int64_t outstanding = fresh->requestCount();
+    deliver("quote/pb_futures_index", {{"IFL0", 21}});
+    EXPECT_EQ(fresh->requestCount(), outstanding - 1);
+    EXPECT_EQ(fresh->numberOfSections(), 2);
+    EXPECT_EQ(fresh->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(codes(*fresh, 0).empty());
+    EXPECT_TRUE(codes(*fresh, 1).empty());
+    EXPECT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(codes(*fresh, 0), kMain);
+    EXPECT_EQ(codes(*fresh, 1), kOthers);
+
+    // Once the indices are there, another futures reply leaves them alone.
     const int64_t before = fresh->requestCount();
     deliver("quote/pb_futures_index", {{"IFL0", 21}});
     EXPECT_EQ(fresh->requestCount(), before - 1);
     EXPECT_EQ(fresh->numberOfSections(), 2);
-    EXPECT_EQ(codes(*fresh, 0).size(), 6u) << "the rows of the load's own refresh stay";
+    EXPECT_EQ(codes(*fresh, 0), kMain) << "the rows of the load's own refresh stay";
     deliver("quote/pb_selected", {{"399001", 1}, {"999999", 2}});
     EXPECT_EQ(codes(*fresh, 0), (std::vector<std::string>{"999999", "399001"}));
     deliver("quote/pb_futures_index", {{"IFL0", 21}});
